The real-box tests trust that Enter answered the box, but nothing checks it. If show() returns an answer without opening a box, the case expecting the first button can still pass, and the queued key press stays behind to strike in a later test. If Enter leaves the box open, the run hangs with no failure. Such a test should fail promptly, with the message box closed and nothing left queued. A failure of the Enter test should also say which case it belongs to, because two of the three cases now carry the same label.

The helper showAndPressEnter queues a lambda with QTimer::singleShot(0, ...) and then calls ui::MessageBoxes::show(), whose return value it passes straight on. The lambda finds the active modal widget, lets whileShown look at it and presses Return. The arrangement is sound as long as a box really opens and Return really closes it. The helper assumes both and verifies neither, so a test built on it can pass, or wait, for the wrong reason.

The first weak spot is a show() that returns without opening a box. MessageBoxes has a seam for this: setNextAnswer gives an answer ahead, and in test mode an unanswered box takes its first button. The fixture turns test mode off, but an answer left over from an earlier test would probably still be taken; whether show() honours it outside test mode has to be checked in the implementation. The helper should not depend on that detail.

Take the case with Yes, No and Cancel and std::nullopt as the default, which expects Yes. If no box opens and show() returns the first button, the present code compares Yes with Yes and passes, although Enter was never pressed. The lambda is also still queued, because singleShot is called without a context object. It runs in whichever event loop comes next. There it either fails on a null box or presses Return in another test's dialog, and a whileShown that captured its caller's locals by reference would then write to dead variables.

The second weak spot is a box that Enter does not close, for example because no button is the default. The lambda ends after keyClick, and show() goes on waiting. With Yes and No, and No as the default, the present code then hangs and reports nothing, so a regression in what Enter presses, one of the two things this fixture exists to check, would show up as a stalled test program.

For the stray lambda I give singleShot a context object that is local to the call. Qt drops the queued functor when its context is destroyed, so the lambda cannot outlive showAndPressEnter. The alternative is a local QTimer with a connected slot, but that needs more set-up for the same result. Keeping singleShot with a zero delay also leaves the moment at which the lambda runs as it is. Since the lambda now lives no longer than the call, it can capture whileShown and a local flag by reference. The flag is declared before the context object and is therefore destroyed after it.

For the box that stays open, the lambda checks box->isVisible() right after keyClick. Clicking a dialog's default button hides the dialog synchronously, and show() cannot return before the lambda does, so the pointer should still be valid at that point. If the box is still visible, the lambda casts it to QDialog and calls reject(). I prefer reject() to close(), because a QMessageBox may ignore a close event when it has no escape button. A watchdog timer would also end the wait, but it would need an arbitrary time limit, whereas the state after the key press is known at once.

Closing the box is not enough by itself. MessageBoxes documents that a box closed otherwise returns Cancel or No. In the example with Yes and No, the rejected box would probably answer No, which is exactly the expected button, and the hang would turn into a false pass. So enterAnswered is set only from the visibility check after the key press, and the helper expects it to be true once show() has returned. That one expectation also covers the box that never opened, where the flag keeps its initial false. I use EXPECT_TRUE because the helper returns a BoxButton, and a fatal assertion cannot be used in a function that returns a value.

A failure inside the helper also has to be traceable to its case. Today the label is c.buttons.size(), which prints 3 for both the second and the third case, and it is attached only to the comparison of the answer. I give each case a name and put it in a SCOPED_TRACE, which covers the helper's expectations as well as the comparison. The buttons, defaults and expected answers stay as they are.

The tests should go on pinning the same answers, now with the added condition that Enter produced them. When Enter closes an open box, enterAnswered is true and the returned button is judged as before. I do not add a test that provokes the helper's own failures, because it would need a deliberately broken message box.

@@ -3,6 +3,7 @@
 #include "DialogTest.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -18,13 +19,18 @@
     RealMessageBox() { ui::MessageBoxes::setTestMode(false); }
     ~RealMessageBox() override { ui::MessageBoxes::setTestMode(true); }
 
-    // Shows the box and, once it is up, lets `whileShown` look at it and then presses Enter.
+    // Shows the box and, once it is up, lets `whileShown` look at it and then presses Enter. The
+    // test fails when the answer came in any other way: no box opened, or Enter left it open.
     static BoxButton showAndPressEnter(const std::vector<BoxButton>& buttons, std::optional<BoxButton> byDefault,
                                        const std::string& details, std::function<void(QWidget&)> whileShown = {})
     {
-        // Queued before show(), which does not return until the box is answered; the zero timer
-        // fires inside the box's own event loop, when the box is already the active modal widget.
-        QTimer::singleShot(0, [whileShown] {
+        bool enterAnswered = false;
+        // Queued before show(), which does not return while a box is open; the zero timer fires
+        // inside the box's own event loop, when the box is already the active modal widget.
+        // The timer belongs to `thisCall`: should show() answer without opening a box, the key
+        // press is dropped on return instead of reaching whatever a later test opens.
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [&whileShown, &enterAnswered] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             if (whileShown)
@@ -32,28 +38,41 @@
             // The key goes to the box and not to a button, so the box's own default decides the
             // answer.
             QTest::keyClick(box, Qt::Key_Return);
+            enterAnswered = !box->isVisible();
+            // show() would wait for good on a box that Enter leaves open, so it is closed here.
+            if (!enterAnswered) {
+                if (auto* dialog = qobject_cast<QDialog*>(box))
+                    dialog->reject();
+            }
         });
-        return ui::MessageBoxes::show(nullptr,
-                                      {"Checking....", "Do you really want to DELETE the file?", MessageIcon::Question},
-                                      buttons, details, byDefault);
+        const UserMessage question{"Checking....", "Do you really want to DELETE the file?", MessageIcon::Question};
+        const BoxButton answer = ui::MessageBoxes::show(nullptr, question, buttons, details, byDefault);
+        // The answer alone does not tell: a box closed otherwise may return the expected button too.
+        EXPECT_TRUE(enterAnswered) << "the answer did not come from Enter in an open box";
+        return answer;
     }
 };
 
 TEST_F(RealMessageBox, EnterPressesTheNamedDefaultElseTheFirstButton)
 {
     const struct {
+        const char* name;
         std::vector<BoxButton> buttons;
         std::optional<BoxButton> byDefault;
         BoxButton pressed;
     } cases[] = {
-        {{BoxButton::Yes, BoxButton::No}, BoxButton::No, BoxButton::No},
-        {{BoxButton::Yes, BoxButton::No, BoxButton::Cancel}, BoxButton::No, BoxButton::No},
-        {{BoxButton::Yes, BoxButton::No, BoxButton::Cancel}, std::nullopt, BoxButton::Yes},
+        {"Yes/No, default No", {BoxButton::Yes, BoxButton::No}, BoxButton::No, BoxButton::No},
+        {"Yes/No/Cancel, default No",
+         {BoxButton::Yes, BoxButton::No, BoxButton::Cancel}, BoxButton::No, BoxButton::No},
+        {"Yes/No/Cancel, no default",
+         {BoxButton::Yes, BoxButton::No, BoxButton::Cancel}, std::nullopt, BoxButton::Yes},
     };
     // No stands second wherever it is the default, so a box that ignored byDefault would answer
     // Yes and fail.
-    for (const auto& c : cases)
-        EXPECT_EQ(showAndPressEnter(c.buttons, c.byDefault, {}), c.pressed) << c.buttons.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(showAndPressEnter(c.buttons, c.byDefault, {}), c.pressed);
+    }
 }
 
 TEST_F(RealMessageBox, DetailsAreShownOpenBelowTheText)
